On the sample screen the palette looks like a colour picker but does not behave like one. Tapping a swatch only writes "Colour N" in the status line. The inked ring stays on the first swatch, and the hold button always turns pink when pressed. Make the choice real. The inked ring should move to the tapped swatch, the previously marked ring should get its own colour back, and the hold button should take the chosen colour when pressed. Until someone taps a swatch, the screen should look as it does today, and the status texts should stay as they are.

The palette is styled once and then never changes. In the loop of FillPalette, the ring of a swatch gets the ink colour only while i is 0, so the mark is fixed at build time. The click handler that Wire installs does one thing: it resolves the driver and reports the text. The existing comment even says that a click reports the colour and does not move the mark. For a sample that is meant to be live, this is misleading, because the ink ring reads as a selection.

The second half of the problem is in WireHold. The PointerDown handler calls look(pink) with a colour that was copied when the handler was made. So even if the ring moved, no other widget would show that a choice had been made. The hold button is the natural consumer, because its press already recolours its face, and the status text for that press is "Injecting...".

The choice has to live somewhere that outlasts the build functions. FillPalette and WireHold both receive a Ref to the same UiSampleDriver, and the handlers already resolve that Ref on each call. The driver is therefore the right owner. I give it a small record per swatch: the ring, the colour the ring has when it is not marked, and the swatch's own colour. Beside these records it keeps the ink and the index of the picked swatch.

I could instead let each click handler capture its own ring and ink it, but that handler would not know which ring to restore. It would need shared state or a pass over all twelve rings, and the hold handler would still need its own way to learn the colour. With an index in the driver, a move touches exactly two rings, and the picked colour can be read from the same place. I also prefer the index to a stored pointer, because it gives both the ring and the colour.

The idle colour needs some care. The present code leaves the other rings as the template made them and never writes down what that colour is, so I must not invent one. I read ring->color from each new swatch before anything is inked and store it with the record. Inking then happens in one place, PickColour, which SetPalette calls with 0 after all the swatches exist. The first ring is still the marked one when the build ends, and the others keep the colour they were built with.

Wire needs to do more than report for the swatches, while its other callers want only the text. I add a last parameter, an optional function that receives the driver, with an empty default. Calls with three arguments keep their meaning, and an empty function is skipped. Adding a second listener to the button after Wire would also work, but then the driver check would be repeated, and the order of the two effects would depend on where each listener is added. With the parameter, the pick comes first and the report follows, within one resolved driver.

The twelfth swatch makes a good example, because its colour is written out as {0.52f, 0.46f, 0.86f, 1}. Under the present lines, a click on it puts "Colour 12" in the status, the ink stays on the first ring, and a press on the hold button gives a pink face. Under the new lines the status is still "Colour 12", but the first ring returns to its stored idle colour and the twelfth ring becomes ink. A press on the hold button then sets bottomColor to (0.52, 0.46, 0.86). It sets color to that value moved a tenth of the way to white, which is (0.568, 0.514, 0.874).

That is the same gradient as on the swatch's dot, since both use Lighter with 0.1 over the plain colour. If the user clicks nothing, index 0 is picked. The first swatch takes the layout's pink, so the hold button turns pink on a press as it does now. Clicking the swatch that is already marked restores its idle colour and inks it again within the same call, so it ends up unchanged.

The hold handler must ask for the colour when the press arrives and not when it is wired, otherwise it would keep the first choice forever. It now resolves the driver once, takes PickedColour from it, and reports through the same pointer. If the driver is gone while the face still exists, the present handler still turns the face pink and skips the report. I keep pink as the fallback so that this case does not change. The release handler is untouched and returns the face to mint.

One consequence is worth knowing. If the user picks a swatch whose colour equals the layout's mint, the pressed face and the released face look the same, and only the status line tells the two states apart. I accept that, because showing a different colour from the one chosen would defeat the purpose, and the press still reports "Injecting...". A pick made with another finger during a hold does not recolour the face until the next press, which seems reasonable for a sample.

A missing widget must stay harmless, as it is now. If a swatch has no image, its record holds an empty Ref and a white idle colour, and PickColour skips that ring. The record is still stored, so the indices keep matching the labels from "Colour 1" to "Colour 12". PickColour also ignores an index beyond the stored swatches, and PickedColour gives white when there are none. BuildUiSample keeps its signature, so its callers compile and get a canvas or an error as before.

A test should build the sample and check that only the first ring has the ink colour. It should then click another swatch and check three things: the status text is unchanged in form, the new ring is inked, and the first ring has the same colour as a ring that was never picked. After that, it should press the hold button and compare bottomColor with the chosen colour, then release it and expect mint. A press before any pick should still give pink, which guards the default.

@@ -3,8 +3,9 @@
  * BuildUiSample creates the canvas and a driver component, has UiBuilder make the elements, and
  * looks widgets up by name in the resulting view. FillPalette, FillLevels and WireHold then add
  * the repeated tiles and the press-and-hold handlers. Event handlers keep a Ref to the driver and
- * resolve it on each call before reporting. The main view's errors are checked once, after all of
- * its lookups.
+ * resolve it on each call before reporting. The driver also keeps the picked palette colour: a
+ * click on a swatch moves the inked ring to it, and the hold element takes that colour when it is
+ * pressed. The main view's errors are checked once, after all of its lookups.
  */
 #include "engine/ui/UiSample.h"
 
@@ -21,8 +22,12 @@
 #include "engine/ui/UiImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jm {
 namespace {
@@ -32,7 +37,7 @@
     return Lerp(c, Color::White(), t);
 }
 
-// Plays the sample's loading bar and shows what the widgets report.
+// Plays the sample's loading bar, shows what the widgets report and keeps the picked colour.
 class UiSampleDriver final : public Component {
 public:
     Ref<UiImage> loadingFill;
@@ -41,6 +46,38 @@
     Ref<RectTransform> spinner;
     // Used as a divisor in Update, so it must not be zero.
     float period = 4.0f; // seconds per fill
+
+    // One palette entry as the picker needs it.
+    struct Swatch {
+        Ref<UiImage> ring;
+        Color idle;  // the ring's colour while another swatch is picked
+        Color color; // what picking it gives
+    };
+    std::vector<Swatch> swatches;
+    Color ink;              // the picked swatch's ring
+    std::size_t picked = 0; // index into swatches
+
+    // Takes over the finished palette and marks its first swatch.
+    void SetPalette(std::vector<Swatch> entries, Color ringInk) {
+        swatches = std::move(entries);
+        ink = ringInk;
+        picked = 0;
+        PickColour(0);
+    }
+
+    // Gives the old ring its own colour back before inking the new one, so picking the same swatch
+    // again leaves it marked.
+    void PickColour(std::size_t index) {
+        if (index >= swatches.size()) return;
+        if (UiImage* old = swatches[picked].ring.Get()) old->color = swatches[picked].idle;
+        picked = index;
+        if (UiImage* ring = swatches[picked].ring.Get()) ring->color = ink;
+    }
+
+    // White without a palette, like a name the layout's palette lacks.
+    Color PickedColour() const {
+        return swatches.empty() ? Color::White() : swatches[picked].color;
+    }
 
     void Report(const std::string& what) {
         if (Text* t = status.Get()) t->SetText(what);
@@ -71,12 +108,17 @@
 }
 
 // Drops earlier listeners first, so a click gives one report. The handler owns copies of the
-// driver reference and the text because it runs long after this call has returned.
-void Wire(Button* button, Ref<UiSampleDriver> driver, std::string report) {
+// driver reference, the text and the action because it runs long after this call has returned.
+// The action is optional and runs before the report.
+void Wire(Button* button, Ref<UiSampleDriver> driver, std::string report,
+          std::function<void(UiSampleDriver&)> action = {}) {
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([driver, report] {
-        if (UiSampleDriver* d = driver.Get()) d->Report(report);
+    button->onClick.AddListener([driver, report, action] {
+        UiSampleDriver* d = driver.Get();
+        if (!d) return;
+        if (action) action(*d);
+        d->Report(report);
     });
 }
 
@@ -88,19 +130,23 @@
         {0.55f, 0.85f, 0.36f, 1},     {0.99f, 0.62f, 0.80f, 1},      {0.36f, 0.80f, 0.90f, 1},
         {0.80f, 0.58f, 0.40f, 1},     {0.98f, 0.86f, 0.40f, 1},      {0.52f, 0.46f, 0.86f, 1}};
     RectTransform* content = view.Get<RectTransform>("paletteContent");
-    // Raised only in the loop's last statement, so it is 0 while the first swatch is styled, yet
-    // the labels run from "Colour 1" to "Colour 12".
-    int i = 0;
+    std::vector<UiSampleDriver::Swatch> entries;
     for (const Color& c : swatches) {
+        // Indices start at 0, the labels run from "Colour 1" to "Colour 12".
+        const std::size_t index = entries.size();
         UiView swatch = UiBuilder::Instantiate(scene, content, layout, "swatch");
-        // Only the first ring is inked; a click reports the colour and does not move the mark.
-        if (UiImage* ring = swatch.Get<UiImage>("swatch"); ring && i == 0) ring->color = ink;
+        // The template's ring colour is noted before any ring is inked. A swatch without a ring
+        // still gets an entry, so the indices keep matching the labels.
+        UiImage* ring = swatch.Get<UiImage>("swatch");
+        entries.push_back({ring, ring ? ring->color : Color::White(), c});
         if (UiImage* dot = swatch.Get<UiImage>("dot")) {
             dot->color = Lighter(c, 0.1f);
             dot->bottomColor = c;
         }
-        Wire(swatch.Get<Button>("swatch"), driver, "Colour " + std::to_string(++i));
-    }
+        Wire(swatch.Get<Button>("swatch"), driver, "Colour " + std::to_string(index + 1),
+             [index](UiSampleDriver& d) { d.PickColour(index); });
+    }
+    if (UiSampleDriver* d = driver.Get()) d->SetPalette(std::move(entries), ink);
 }
 
 void FillLevels(Scene& scene, const UiLayout& layout, UiView& view, Ref<UiSampleDriver> driver) {
@@ -148,8 +194,11 @@
     };
     // Captures by copy: the look helper, the colours and the driver reference are locals here.
     trigger->AddEntry(EventTriggerType::PointerDown, [=](const UiPointerEventData&) {
-        look(pink);
-        if (UiSampleDriver* d = driver.Get()) d->Report("Injecting...");
+        // Asked for at each press, so it follows the palette. The first swatch is the layout's
+        // pink, which is therefore the colour until another one is picked.
+        UiSampleDriver* d = driver.Get();
+        look(d ? d->PickedColour() : pink);
+        if (d) d->Report("Injecting...");
     });
     trigger->AddEntry(EventTriggerType::PointerUp, [=](const UiPointerEventData&) {
         look(mint);
